The keyring staging test looks for the secret in the data files only after the program has ended, so the files as they stand while it runs, write-ahead logs included, go unchecked. A data file that cannot be opened also counts as clean. The refused request from the second window is tried only in a run that then stages the same credential, which can hide what the refusal left behind. The tests should check the files during and after the run, fail on a file that stays unreadable, and show that a refusal alone leaves no preview, configuration or secret.

The present test stages a credential, calls `program.finish()`, opens the journal and then walks the data folder looking for the secret. The walk is the check that matters most here, because the keychain lookup just before it only proves that the secret arrives where it belongs. Whether it also ends up somewhere else is decided by the walk alone, so the walk has to be hard to satisfy by accident.

Its first weakness is the moment at which it runs. The comment above the loop says that WAL files are included, yet the program has already been asked to finish by then. SQLite normally checkpoints and removes a write-ahead log when the last connection closes, so the logs that the program used are probably gone. Any `-wal` file the loop meets would more likely belong to the connection that the test itself opens on the journal.

The second weakness is in `read_all`. It builds a string from an `std::ifstream` without asking whether the stream opened. Take a data file that exists but that the test may not read. Today `read_all` returns an empty string, `find(secret)` returns `std::string::npos`, the expectation passes and `files` still goes up by one. The file is reported as searched although none of its bytes were.

The third gap concerns the refusal. The window `side` asks first and gets `unauthorized`, then the main window stages the very same input. The later line marked "one stage only" would catch an extra row in the journal. But a preview or a configuration that the refused request left for that service could be overwritten by the accepted one, and the test would see only the final, correct state.

For the files I want one helper, `expect_no_secret`, that walks a folder, checks each file and returns the set of paths it really read. Returning the paths rather than a count lets each caller say what it needs. The check during the run can ask that the journal is among them, and the check at the end can keep its requirement of more than 2 files.

I make `read_all` return an optional that is empty when the file does not open. For the unreadable file above, the helper then gets no bytes, sees that the path still exists and fails with the path in the message. For a readable file without the secret, the result is the same as before: `npos`, and the path counts as searched.

A walk beside a running program has to accept that files come and go. A file can be listed and then be removed before it is opened, and that is no fault of the program. So a failed open is a failure only when the file is still there afterwards. I prefer this to skipping every unreadable file, which would bring the silent pass back under another name.

The directory iterator needs the same care. With the throwing form, an error during the walk surfaces as an exception that does not say which folder was being searched. I use the `std::error_code` overloads and expect the code to be clear once the loop ends. A subfolder that disappears at exactly the wrong moment would still fail the check. I accept that, because a walk cut short must not pass, and by then the calls before it have all been answered.

The walk during the run goes right after the agent host has listed the configuration and just before `program.finish()`. At that point the stage has been answered and the program still holds its input open, so its files are as close to their working state as a test can observe. I do not ask for more than 2 files there, because the number depends on which connections the program keeps open. Requiring `credential-stages.sqlite3` is enough to show that the walk looked in the right folder.

For the refusal I add a separate test with its own data folder instead of more questions in the middle of the existing one. The bridge declares `remove_credential_preview`, so previews are probably held in memory, and asking for them before the real stage could change what the existing test exercises. A program of its own avoids that and leaves the present sequence of calls as it is.

That new test sends the refused request, then asks the main window for `credential_previews` and for the configurations. The previews must be empty and `configurations` must equal an empty array. Comparing with `Json::array()` matters, because a missing member would read as null and `empty()` would accept it. Suppose a refusal left a preview under the requested service: the existing test would see the expected single entry after the accepted stage, whereas the new one sees one entry where it wants none.

Both tests need the same secret and the same input, so I move the secret to a constant, `kSecret`, and build the arguments in `stage_args()`. Sharing them is more than tidiness: a refusal proves little if it could be due to a malformed request, and here the input that is refused in one window is the one accepted in the other. The refusal test comes first in the file, so in the default order it runs before anything has been put into the keychain that both may share.

None of the existing checks goes away. The first test still expects `unauthorized` for `side`, still looks the secret up by its handle, and still wants more than 2 files after the end, with the journal connection open as before. Both tests skip outside the keyring session. The comment at the top has to mention the running program and the refused window, since it describes what these tests establish.

@@ -2,10 +2,12 @@
 // session (with_keyring.sh; elsewhere these skip): a credential staged
 // through "stage_credential" reaches the keychain through the native host's
 // private pipe, the agent host adopts it, and no file of the program's data
-// holds the secret's bytes.
+// holds the secret's bytes, while the program runs or after it ended. A
+// stage refused to another window leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "apps/desktop/tests/live_driver.hpp"
 #include "apps/desktop/tests/support/agent_fixture.hpp"
@@ -49,8 +51,10 @@
   desktop::testing::LiveDriver driver_;
 };
 
-std::string read_all(const std::filesystem::path& path) {
+// The bytes of a file; none when it cannot be opened.
+std::optional<std::string> read_all(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -66,22 +70,71 @@
   return out->out;
 }
 
+constexpr std::string_view kSecret = "sk-e2e-staged-secret-0123456789abcdef";
+
+// What "stage_credential" takes to stage kSecret for a service not configured yet.
+Json stage_args() {
+  const Json target = Json::parse(
+      R"({"kind":"service","target":{"kind":"create","modelServiceId":"deepseek","endpointPolicyRef":"deepseek-chat-v1","expectedAbsent":true}})");
+  return Json{{"secret", kSecret}, {"input", target}};
+}
+
+// Checks that no file below `data` holds the secret; returns the files read.
+// The program may still run: a file gone before it is read is passed over,
+// one that stays and cannot be read fails the test.
+std::set<std::filesystem::path> expect_no_secret(const std::filesystem::path& data) {
+  std::set<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(data, ec);
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code gone;
+    if (!it->is_regular_file(gone)) continue;
+    const auto bytes = read_all(it->path());
+    if (!bytes) {
+      EXPECT_FALSE(std::filesystem::exists(it->path(), gone)) << "cannot read " << it->path();
+      continue;
+    }
+    EXPECT_EQ(bytes->find(kSecret), std::string::npos) << it->path();
+    files.insert(it->path());
+  }
+  EXPECT_FALSE(ec) << data << ": " << ec.message();
+  return files;
+}
+
+TEST(KeyringStaging, ARefusedStageLeavesNothingBehind) {
+  if (std::getenv("OSTREL_KEYRING_SESSION") == nullptr) GTEST_SKIP() << "needs with_keyring.sh";
+  TempDir dir;
+  std::filesystem::create_directories(dir.path() / "home");
+
+  KeyringProgram program(dir.path());
+  program.send(Json::parse(R"({"addWebview":"side"})"));
+  auto refused = program.call(1, "stage_credential", stage_args(), "side");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ((*refused)["error"], "unauthorized");
+  auto previews = program.call(2, "credential_previews", Json::object());
+  ASSERT_TRUE(previews && previews->contains("ok"));
+  EXPECT_TRUE((*previews)["ok"].empty()) << previews->dump();
+  auto listed =
+      program.call(3, "agent_rpc",
+                   Json{{"method", "listModelServiceConfigurations"}, {"input", Json::object()}});
+  ASSERT_TRUE(listed && listed->contains("ok"));
+  EXPECT_EQ((*listed)["ok"]["configurations"], Json::array());
+  EXPECT_TRUE(program.finish());
+  EXPECT_FALSE(expect_no_secret(dir.path() / "data").empty());
+}
+
 TEST(KeyringStaging, AStagedCredentialReachesTheKeychainAndNoDataFile) {
   if (std::getenv("OSTREL_KEYRING_SESSION") == nullptr) GTEST_SKIP() << "needs with_keyring.sh";
   TempDir dir;
   std::filesystem::create_directories(dir.path() / "home");
 
-  const std::string secret = "sk-e2e-staged-secret-0123456789abcdef";
-  const Json target = Json::parse(
-      R"({"kind":"service","target":{"kind":"create","modelServiceId":"deepseek","endpointPolicyRef":"deepseek-chat-v1","expectedAbsent":true}})");
   KeyringProgram program(dir.path());
   program.send(Json::parse(R"({"addWebview":"side"})"));
-  auto refused =
-      program.call(1, "stage_credential", Json{{"secret", secret}, {"input", target}}, "side");
+  auto refused = program.call(1, "stage_credential", stage_args(), "side");
   ASSERT_TRUE(refused);
   EXPECT_EQ((*refused)["error"], "unauthorized");
 
-  auto staged = program.call(2, "stage_credential", Json{{"secret", secret}, {"input", target}});
+  auto staged = program.call(2, "stage_credential", stage_args());
   ASSERT_TRUE(staged);
   ASSERT_TRUE(staged->contains("ok")) << staged->dump();
   EXPECT_EQ((*staged)["ok"]["modelServiceId"], "deepseek");
@@ -95,9 +148,12 @@
                    Json{{"method", "listModelServiceConfigurations"}, {"input", Json::object()}});
   ASSERT_TRUE(listed && listed->contains("ok")) << listed->dump();
   ASSERT_EQ((*listed)["ok"]["configurations"].size(), 1U);
+  // While the program runs, its WAL files may still hold what it wrote.
+  const auto data = dir.path() / "data";
+  const auto journal = data / "credential-stages.sqlite3";
+  EXPECT_TRUE(expect_no_secret(data).contains(journal));
   EXPECT_TRUE(program.finish());
 
-  const auto journal = dir.path() / "data" / "credential-stages.sqlite3";
   auto db = core::Database::open(journal.string());
   ASSERT_TRUE(db.has_value());
   auto select = db->prepare("SELECT stage,handle,state FROM stages");
@@ -107,16 +163,10 @@
   EXPECT_EQ((*listed)["ok"]["configurations"][0]["serviceConfigId"], select->column_text(0));
   EXPECT_EQ((*staged)["ok"]["serviceConfigId"], select->column_text(0));
   EXPECT_FALSE(select->step().value_or(true));  // one stage only
-  EXPECT_EQ(secret_tool_lookup(handle), secret);
+  EXPECT_EQ(secret_tool_lookup(handle), kSecret);
 
-  // Not one file of the data directory holds the secret, WAL files included.
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path() / "data")) {
-    if (!entry.is_regular_file()) continue;
-    ++files;
-    EXPECT_EQ(read_all(entry.path()).find(secret), std::string::npos) << entry.path();
-  }
-  EXPECT_GT(files, 2U);
+  // Not one file of the data directory holds the secret after the end either.
+  EXPECT_GT(expect_no_secret(data).size(), 2U);
 }
 
 }  // namespace
